The preset tests never call ParseFormPresets directly. They see records only through ReadFormPresets, which returns a single kind and always insists on the file version. A parser that mishandled checkVersion, or a change that hit an equally named record of the other kind, would be hard to pin down. Please cover the parser with the version checked and unchecked: the damaged files, records of both kinds in file order, a file without records and a record cut short. Also cover add, update and delete in a file that holds the same name under both kinds.

ParseFormPresets is a public function with a contract of its own. It takes bytes, a size, a checkVersion flag and a vector, and it returns false when the magic text is wrong or the count is larger than the records. The version matters only when checkVersion is set. The tests reach this contract only through the file functions, so a fault in the flag would appear as a wrong file result, with nothing that points at the parser.

The loop over damaged files shows the gap. After Put writes c.bytes, the only look at the records before the update is the size of what ReadFormPresets returns, compared with 1 or 0. That size does not say which record came back. It also does not say whether the bytes were refused or were accepted and then filtered to nothing.

The table in that test already holds the expected answers. Its comment says that the read and change columns are independent and that a file of another version yields no records but can still be changed. This is the difference that checkVersion makes. The read column is therefore the expectation for the parser with the flag set, and the change column is the expectation with the flag clear. I can use both columns as they stand and need no third one.

Take the case with version 255 and one record named A. Under the present lines ReadFormPresets gives size 0, and the parser's own answer is not examined. With the new checks, the parser called with checkVersion true must refuse the bytes. Called with checkVersion false, it must accept them and yield the record that the helper prints as "A/7 ". If the flag were ignored or inverted, at least one of these two comparisons would fail under the trace name of that case.

Comparing text keeps this compact. The fixture already has Names, which joins the preset name and value827. A small helper, Parsed, can call the parser and return either "refused" or the names in order, each followed by a space. A refused file and an accepted file without records then give different strings, "refused" and the empty string, which a bare record count would not separate. The helper creates a new vector for each call, so the checks assume nothing about what the parser does with a vector that already has content. They also say nothing about the vector's content after a refusal, because the header promises nothing there.

The second need is a file with mixed kinds. The header says that update and delete change the first record of the preset's kind and name. To test the kind half of that rule, a record of the other kind with the same name has to come first, so that a search by name alone would find the wrong one. ReadFormPresets is a poor witness here, because it filters by kind and hides the very record that must stay untouched. The parser has no kind parameter, so it can show the whole file.

Take a file with a printer preset Same at 1, followed by a file preset Same at 2. After an update of the file preset to 9, the parser must give "Same/1 Same/9 ". A search that ignored the kind would leave "Same/9 Same/2 " instead. Adding New, whose value827 defaults to 7, must extend the text to "Same/1 Same/9 New/7 ". Deleting Same of the file kind must leave "Same/1 New/7 ". I also delete it a second time, when only the printer record still bears the name. The call must return 1 and change nothing, which the header promises for a record that is not found.

I write this file into the folder of kind 1, although it holds a printer record. The fixture empties that folder before each test, so the starting state is known. The functions pick the file by the kind they are given and match records by their own kind field, so the unusual mixture is a valid input. Using the shared data folder would work too, but it would leave one more result behind between runs.

The parser also deserves a test on bytes alone, with no file involved. Three records, of the printer kind, the file kind and the printer kind again, must come back in that order, and their 1200 bytes must equal the bytes behind the header. The names alone would miss a shifted or altered field, and the memcmp catches it. FormPresetRecord is packed to 400 bytes and asserted to be so, which makes a comparison of the vector's memory sound.

The boundaries belong in the same test, with both values of checkVersion. A header with count 0 is a valid file without records. A file of three records that lacks its last byte no longer holds the three records it announces, so it must be refused whether or not the version is checked. The damaged-file table has a case whose count exceeds whole records, but the missing byte tests the limit more closely. I do not add a case for a null vector or null bytes, because the header does not define either.

All these inputs need records as strings. Two tests already build one by calling MakeFormPresetRecord and casting the address of the result to const char* with a literal 400. With five more records to build, I prefer a fixture helper, Record, which returns the bytes using sizeof, and I let both existing tests use it. Their inputs remain the same bytes. The expected layout in the first test is written out by hand and should remain so, because a layout check must not rely on the function it checks.

The rest is small. The file needs the vector header for the local record vectors, and the overview comment should mention parsing and the new helpers. Production code, the file format and the existing checks stay as they are. The one assumption I make beyond the header is that MakeFormPresetRecord copies the preset's kind into the record, and its description as the record built from a preset supports that.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/base/files.h"
 #include "platform/base/strings.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Adds, updates, deletes and reads form presets and compares the resulting files with bytes put
-// together here. Preset() supplies the input, Header() and U16() build the expected bytes, and the
+// Adds, updates, deletes, reads and parses form presets and compares the resulting files with bytes
+// put together here. Preset() supplies the input, Header() and U16() build the expected bytes,
+// Record() builds records for files written by a test, Parsed() sums up what the parser finds, and the
 // fixture gives each test an empty folder. A file is a header of 20 bytes whose count says how
 // many records of 400 bytes follow. Presets for files live in the given folder, those of the
 // printer kind in the shared data folder, which SetUp() does not empty. The last test forks a
@@ -83,6 +85,21 @@
     // Name and value827 together identify a record even where two presets share a name.
     static std::string Names(const Forms::FormPresetRecord& r) {
         return zv::ToUtf8(r.presetName) + "/" + std::to_string(r.value827);
+    }
+    // The 400 bytes that the preset takes in a file.
+    static std::string Record(const Forms::FormPreset& p) {
+        const auto r = Forms::MakeFormPresetRecord(p);
+        return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+    }
+    // The names of all records the parser finds, of whatever kind, each followed by a space, or
+    // "refused". A file without records gives an empty text and so differs from a refused one.
+    static std::string Parsed(const std::string& b, bool checkVersion) {
+        std::vector<Forms::FormPresetRecord> records;
+        if (!Forms::ParseFormPresets(reinterpret_cast<const uint8_t*>(b.data()), b.size(), checkVersion, &records))
+            return "refused";
+        std::string out;
+        for (const auto& r : records) out += Names(r) + " ";
+        return out;
     }
     std::filesystem::path dir_, file_;
 };
@@ -146,10 +163,9 @@
     ASSERT_EQ(Forms::GetFormDataFolder(data), 1);
     // The data folder path ends in a backslash, so the file name is appended directly.
     const auto printerFile = zv::MapPath(std::u16string(data) + u"ZVFPRE02.DAT");
-    auto r = Forms::MakeFormPresetRecord(Preset(u"A"));
     // Overwrites whatever an earlier run left there, which the fixture does not remove, so the
     // counts and sizes below start from a known file.
-    Put(printerFile, Header(1) + std::string(reinterpret_cast<const char*>(&r), 400));
+    Put(printerFile, Header(1) + Record(Preset(u"A")));
     EXPECT_TRUE(Forms::ReadFormPresets(nullptr, Forms::kPresetPrinter).empty());
     // The printer kind finds its own folder, hence the null. The foreign record stays in the file
     // and the new one goes behind it: 20 + 2 * 400 = 820 bytes.
@@ -200,8 +216,7 @@
 }
 
 TEST_F(Presets, DamagedFilesAreNeitherReadNorChanged) {
-    auto r = Forms::MakeFormPresetRecord(Preset(u"A"));
-    const std::string record(reinterpret_cast<const char*>(&r), 400);
+    const std::string record = Record(Preset(u"A"));
     // The columns read and change are independent: a file of another version yields no records but
     // can still be changed, and bytes behind the counted records hinder neither.
     struct Case {
@@ -219,6 +234,10 @@
         SCOPED_TRACE(c.what);
         Put(file_, c.bytes);
         EXPECT_EQ(Forms::ReadFormPresets(kPresetFolder, 1).size(), c.read ? 1u : 0u);
+        // Reading insists on the version and changing does not, so the parser has to follow the
+        // read column with the version checked and the change column without.
+        EXPECT_EQ(Parsed(c.bytes, true), c.read ? "A/7 " : "refused");
+        EXPECT_EQ(Parsed(c.bytes, false), c.change ? "A/7 " : "refused");
         // The update runs before the add, so a changeable file ends with A at 42 in front and B
         // behind it.
         EXPECT_EQ(Forms::UpdateFormPreset(kPresetFolder, Preset(u"A", 1, 42)), c.change ? 1 : 0);
@@ -239,6 +258,40 @@
     }
 }
 
+TEST_F(Presets, ParserReturnsBothKindsInFileOrder) {
+    const std::string records = Record(Preset(u"Same", Forms::kPresetPrinter, 1)) +
+                                Record(Preset(u"Same", Forms::kPresetFiles, 2)) +
+                                Record(Preset(u"Other", Forms::kPresetPrinter, 3));
+    const std::string b = Header(3) + records;
+    std::vector<Forms::FormPresetRecord> parsed;
+    ASSERT_TRUE(Forms::ParseFormPresets(reinterpret_cast<const uint8_t*>(b.data()), b.size(), true, &parsed));
+    ASSERT_EQ(parsed.size(), 3u);
+    // Three records of 400 bytes, exactly as they lie behind the header.
+    EXPECT_EQ(std::memcmp(parsed.data(), records.data(), 1200), 0);
+    for (bool checkVersion : {true, false}) {
+        SCOPED_TRACE(checkVersion ? "version checked" : "version not checked");
+        EXPECT_EQ(Parsed(b, checkVersion), "Same/1 Same/2 Other/3 ");
+        EXPECT_EQ(Parsed(Header(0), checkVersion), "");
+        // Without its last byte the file holds fewer records than the three it announces.
+        EXPECT_EQ(Parsed(b.substr(0, b.size() - 1), checkVersion), "refused");
+    }
+}
+
+TEST_F(Presets, EqualNameOfTheOtherKindIsLeftAlone) {
+    // The printer record comes first, so a search by name alone would find the wrong one.
+    Put(file_, Header(2) + Record(Preset(u"Same", Forms::kPresetPrinter, 1)) +
+                   Record(Preset(u"Same", Forms::kPresetFiles, 2)));
+    ASSERT_EQ(Forms::UpdateFormPreset(kPresetFolder, Preset(u"Same", Forms::kPresetFiles, 9)), 1);
+    EXPECT_EQ(Parsed(Bytes(), true), "Same/1 Same/9 ");
+    ASSERT_EQ(Forms::AddFormPreset(kPresetFolder, Preset(u"New")), 1);
+    EXPECT_EQ(Parsed(Bytes(), true), "Same/1 Same/9 New/7 ");
+    // The second delete finds the name under the printer kind only and changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(Forms::DeleteFormPreset(kPresetFolder, Forms::kPresetFiles, u"Same"), 1);
+        EXPECT_EQ(Parsed(Bytes(), true), "Same/1 New/7 ");
+    }
+}
+
 TEST_F(Presets, InterruptedChangeLeavesTheOldFileWhole) {
     ASSERT_EQ(Forms::AddFormPreset(kPresetFolder, Preset(u"Keep")), 1);
     const std::string before = Bytes();
